The window test for the bump and calibration host goes through the tabs after Download Log but only renders each one. It never checks which page a tab brings up. A two-tab instrument shows its calibrations on the second tab, so a wrong tab-to-page mapping would go unnoticed. The test should check, for both the fixture log and the generated log, that the tab captions are right. It should also check that each tab shows its own page alone, with the right kind and number of rows, and that going back through the tabs keeps this so.

The fixture test checks the contents of the pages by page number: `host->Page(0)`, `host->Page(1)` and `host->Page(2)`. It checks the captions separately, by collecting `tabText` into a `QStringList` and comparing that with the texts of the ids in `c.tabs`. Nothing connects the two. A caption can be right and a page can be filled correctly while the tab with that caption brings up a different page.

The only place that moves between tabs is the loop at the end of the test. It calls `setCurrentIndex(tab)` and then `RenderPage`, and there is no expectation in between. The one check of `ShownPage()` stands before that loop, so it covers only the tab that the host opens on.

This matters most for the instrument with two tabs. Its list of text ids is 653 and 286, while the other two instruments have 653, 389 and 286. The host documents that its family 22 layout has no bump page and that tab 1 shows the calibrations. Tab index and page number therefore differ there, and that is exactly the mapping that is easy to break.

Take family22 with the fixture log. Under the present lines the loop selects tab 1, renders the host and ends. If tab 1 brought up page 1, the bump page, the test would still pass, because the calibration days are read straight from `Page(2)`. Under the new lines tab 1 has to give `ShownPage()` equal to 2, a page of kind `kCalibrations` and 4 rows, one for each of the days 8, 12, 14 and 17.

For family14 the same step expects something else. Tab 1 has to bring up page 1, of kind `kBumps`, with 3 rows for the days 7, 11 and 13, and tab 2 has to bring up page 2 with 4 rows. This also adds a check that the fixture test lacks today: it reads the bumps only from `GetBumpRecords()`, so it never looks at the rows of the bump list itself.

I want the expected page next to the expected caption, so the `tabs` field of `Instrument` changes from a vector of text ids to a vector of `EventTab`, which pairs a text id with a page number. The alternative is to keep the ids and work out the page from the index and the number of tabs. That would repeat the host's own rule inside the test, and a mistake in the rule could then hide in both places. Three named constants, `kAlarmTab`, `kBumpTab` and `kCalibrationTab`, keep the parameter table readable.

`ShownPage()` returns one number, so by itself it does not say whether a second page is also left on screen. `ExpectShownPage` therefore also asks each of the three pages whether it is visible relative to the host, and expects that only of the page belonging to the tab. I use `isVisibleTo(&host)` rather than `isVisible()`, because the result should depend on what the host hides and not on whether the window around it is on screen.

The page kind needs some care for the alarms. The fixture test already allows for two alarm layouts, since it picks time column 4 for `kAlarms` and 5 otherwise. I accept `kAlarms` or `kAlarmsWithUser` on the alarm page and do not fix which family has which. The bump and calibration pages have one kind each, so there I expect the exact value.

`WalkTabs` goes from the first tab to the last and then back to the first. For three tabs the order is 0, 1, 2, 1, 0, and for two tabs it is 0, 1, 0. A forward pass alone would miss a page that stays visible once its tab is left in the other direction, or rows that are lost or doubled when a tab is chosen a second time. The row count is compared at each step for that reason.

The first step may select the tab that is already current, in which case `setCurrentIndex` changes nothing. That is harmless, because the expectation concerns the state and not the signal. In the fixture test the check that page 0 is shown stays ahead of the walk, so the opening tab is still tested before anything is clicked. The walk ends on tab 0, and the render loop then starts from there and produces the same images under the same names.

The helper first asserts that the number of tabs equals the number expected, because a walk over a missing tab would only produce confusing follow-up failures. It is a fatal assertion inside a function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each step also has a `SCOPED_TRACE` with the tab index, so a failure names the tab at which it happened.

The test of the generated event log has the same gap in a stronger form. It expects 2 rows on each of the three pages by number and then closes the window, without looking at a tab at all. It runs families 11 and 14, which the fixture table gives three tabs each, so I can expect the same three captions and walk them with 2 rows per page. The existing loop over the pages stays as it is.

Both tests now compare captions, so the collecting code moves into `ShownCaptions` and `Captions`. The comparison in the fixture test is still between two `QStringList` values built from `tabText` and `UiText`, so it is exactly as strict as before. The expected days and the texts 653, 389 and 286 do not change either.

I leave out a check that a chosen tab is remembered by the next window. The host does keep that choice in the settings, but whether a choice made inside one rig's window is still readable in the next probably depends on how the settings file is protected in each temporary home. That needs a look of its own. What these tests should pin down here is narrower: caption, page, kind and row count agree for each tab, in both directions, for the two-tab and the three-tab layouts.

@@ -2,7 +2,8 @@
 // diffusion (families 14 and 22) detectors whose event logs hold a record of every kind, from
 // tests/scripts/datalog_fixtures.py: Download Log fills the bump and calibration event host of
 // the view with exactly the records each instrument's pages take, never a status record or
-// one with a damaged CRC.
+// one with a damaged CRC. Each tab of the host brings up the page of its caption, and that page
+// alone, whichever way the user goes through the tabs.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -72,6 +73,62 @@
   int state_ = 0;
 };
 
+// A tab of the host: the text id of its caption and the page it brings up.
+struct EventTab {
+  int textId;
+  int page;
+};
+
+constexpr EventTab kAlarmTab{653, CDlgEventBumpCal::kAlarmPage};
+constexpr EventTab kBumpTab{389, CDlgEventBumpCal::kBumpPage};
+constexpr EventTab kCalibrationTab{286, CDlgEventBumpCal::kCalibrationPage};
+
+QStringList Captions(const std::vector<EventTab>& tabs) {
+  QStringList captions;
+  for (const EventTab& tab : tabs) captions << UiText(tab.textId);
+  return captions;
+}
+
+QStringList ShownCaptions(const CDlgEventBumpCal& host) {
+  QStringList captions;
+  for (int i = 0; i < host.Tabs()->count(); ++i) captions << host.Tabs()->tabText(i);
+  return captions;
+}
+
+// The host shows this page and no other, laid out for its records and with that many rows.
+void ExpectShownPage(const CDlgEventBumpCal& host, int shown, int rows) {
+  EXPECT_EQ(host.ShownPage(), shown);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(host.Page(page)->isVisibleTo(&host), page == shown) << "page " << page;
+  }
+  const int kind = host.Page(shown)->GetPageKind();
+  if (shown == CDlgEventBumpCal::kAlarmPage) {
+    // The alarm layout depends on the instrument.
+    EXPECT_TRUE(kind == CDlgGX9xxDeviceEvents::kAlarms || kind == CDlgGX9xxDeviceEvents::kAlarmsWithUser) << kind;
+  } else if (shown == CDlgEventBumpCal::kBumpPage) {
+    EXPECT_EQ(kind, CDlgGX9xxDeviceEvents::kBumps);
+  } else {
+    EXPECT_EQ(kind, CDlgGX9xxDeviceEvents::kCalibrations);
+  }
+  EXPECT_EQ(host.Page(shown)->List()->GetItemCount(), rows);
+}
+
+// Chooses the tabs from the first to the last and back to the first: each brings up its own
+// page, whose rows are neither lost nor repeated on the way. rows: by page number.
+void WalkTabs(const CDlgEventBumpCal& host, const std::vector<EventTab>& tabs, const std::vector<int>& rows) {
+  const int count = static_cast<int>(tabs.size());
+  ASSERT_EQ(host.Tabs()->count(), count);
+  std::vector<int> walk;
+  for (int index = 0; index < count; ++index) walk.push_back(index);
+  for (int index = count - 2; index >= 0; --index) walk.push_back(index);
+  for (int index : walk) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    host.Tabs()->setCurrentIndex(index);
+    const int page = tabs.at(static_cast<std::size_t>(index)).page;
+    ExpectShownPage(host, page, rows.at(static_cast<std::size_t>(page)));
+  }
+}
+
 // The days of a page's rows: the fixture puts each record kind on the day of its number.
 std::set<int> Days(const CDlgGX9xxDeviceEvents& page, int timeColumn) {
   std::set<int> days;
@@ -87,7 +144,7 @@
   std::set<int> alarms;
   std::set<int> bumps;
   std::set<int> calibrations;
-  std::vector<int> tabs;  // text ids
+  std::vector<EventTab> tabs;
 };
 
 class BumpCalWindowSim : public testing::TestWithParam<Instrument> {};
@@ -138,11 +195,7 @@
   ASSERT_NE(host, nullptr) << "the registered bump and calibration page";
 
   EXPECT_EQ(rig.Press(VorneCtrl::kDownload), "Data download completed.");
-  QStringList tabs;
-  QStringList expectedTabs;
-  for (int i = 0; i < host->Tabs()->count(); ++i) tabs << host->Tabs()->tabText(i);
-  for (int id : c.tabs) expectedTabs << UiText(id);
-  EXPECT_EQ(tabs, expectedTabs);
+  EXPECT_EQ(ShownCaptions(*host), Captions(c.tabs));
   const int alarmTime = host->Page(0)->GetPageKind() == CDlgGX9xxDeviceEvents::kAlarms ? 4 : 5;
   EXPECT_EQ(Days(*host->Page(0), alarmTime), c.alarms);
   EXPECT_EQ(host->Page(0)->List()->GetItemCount(), static_cast<int>(c.alarms.size()));
@@ -153,6 +206,9 @@
   EXPECT_EQ(Days(*host->Page(2), 5), c.calibrations);
   EXPECT_EQ(host->Page(2)->List()->GetItemCount(), static_cast<int>(c.calibrations.size()));
   EXPECT_EQ(host->ShownPage(), 0);
+  const std::vector<int> rows = {static_cast<int>(c.alarms.size()), static_cast<int>(c.bumps.size()),
+                                 static_cast<int>(c.calibrations.size())};
+  ASSERT_NO_FATAL_FAILURE(WalkTabs(*host, c.tabs, rows));
   for (int tab = 0; tab < host->Tabs()->count(); ++tab) {
     host->Tabs()->setCurrentIndex(tab);
     RenderPage(host, std::string("bump_cal_sim_") + c.name + "_tab" + std::to_string(tab), QSize(760, 300));
@@ -166,11 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, BumpCalWindowSim,
     testing::Values(Instrument{"family11", {"--family", "11", "--sn", "MGSIM0000011"}, {16}, {7, 11, 13}, {8, 12, 14, 17},
-                               {653, 389, 286}},
+                               {kAlarmTab, kBumpTab, kCalibrationTab}},
                     Instrument{"family14", {"--family", "14", "--sn", "DIF000000014"}, {10}, {7, 11, 13}, {8, 12, 14, 17},
-                               {653, 389, 286}},
+                               {kAlarmTab, kBumpTab, kCalibrationTab}},
                     Instrument{"family22", {"--family", "22", "--sn", "DIF000000022"}, {1, 10}, {7, 11, 13},
-                               {8, 12, 14, 17}, {653, 286}}),
+                               {8, 12, 14, 17}, {kAlarmTab, kCalibrationTab}}),
     [](const testing::TestParamInfo<Instrument>& param) { return std::string(param.param.name); });
 
 }  // namespace
@@ -205,6 +261,10 @@
     }
     ASSERT_NE(host, nullptr);
     for (int page = 0; page < 3; ++page) EXPECT_EQ(host->Page(page)->List()->GetItemCount(), 2) << "page " << page;
+    const std::vector<EventTab> tabs = {kAlarmTab, kBumpTab, kCalibrationTab};
+    EXPECT_EQ(ShownCaptions(*host), Captions(tabs));
+    const std::vector<int> rows = {2, 2, 2};
+    ASSERT_NO_FATAL_FAILURE(WalkTabs(*host, tabs, rows));
     rig.CloseWindow();
   }
   EXPECT_EQ(BusyCounter().load(), 0);
